When a cast meets several colliders at the same distance, the one it reports depends on the order in which the index walks them. That happens when a box lands across two tiles, when a ray runs down the seam between them, or when a ray starts inside overlapping colliders. The same query can therefore name a different collider although nothing relevant has moved.

Such ties should follow a fixed rule. A box cast should prefer the collider closest to the box's centre where it stops, and a ray the collider whose centre is closest to the hit point. Any remaining tie goes to the leftmost centre, then the lowest. Reported distances must not change.

The casts in this file find the smallest distance correctly, but they have no opinion on ties. `BoxSearch` skips a candidate when `hit.distance >= nearest.distance`, so of two equally near boxes the first one walked stays. `RaySearch` does the reverse: every successful `RayCast` overwrites `found`, so if Box2D's test accepts a hit exactly at the clipped fraction, the last one walked stays. When the origin is inside a collider, the walk returns 0 at the first holder it meets, and the zero-length branch of `FindRay` also stops at its first holder.

The walk order is not something a caller can reason about. `CastIndex` asks its moving lists before the grid, and static colliders start in a moving list until the grid is next built, so two identical tiles can swap places in the walk without either of them moving. `CastMemo` does not hide this, because a grid rebuild changes the epoch and the next cast is searched afresh.

Take two 1x1 tiles centred at (0, 0) and (1, 0), and a 1x1 box at (0.4, 2) cast straight down over 5 units. Both tiles are met at distance 1. At present the answer is either the left tile with point (0.4, 0.5) or the right tile with point (0.5, 0.5), whichever is walked first. With the rule, the box stops centred at (0.4, 1), and the squared distances from there to the closest points are 0.25 and 0.26. The left tile, which is the one under the centre, wins in either order.

I want one comparison for all the tied cases, so I put it in a small `TieRank`: a squared distance, then the collider's centre by x, then by y. Each rank is worked out from one candidate and the place where the cast stops, so comparing ranks is a plain lexicographic order and cannot depend on who comes first. Sorting by collider pointer would be shorter, but it would vary between runs and mean nothing to game code.

The distance in the rank has to differ between the two kinds of cast. For a box I use `ClosestPoint` from the stopped centre, because centre-to-centre distance would let a small tile at the edge beat a long floor directly underneath. For a ray, all tied colliders touch the same point, so their closest-point distances are all zero apart from rounding. The distance from that point to each collider's centre is the useful measure there. A ray from (0.5, 2) down the seam of the same two tiles gives 0.5 for both, so the x comparison decides and the left tile is reported.

Origins inside several colliders need more care. Continuing the ray walk after the first holder would mean returning something other than 0, and a long ray would then visit candidates that cannot matter any more. I keep the early stop and let it only set `fromInside`. `HitFromInside` then asks the index about a tiny box around the origin and ranks the holders. The zero-length branch already performs exactly that query, so both paths can share it. The price is one extra small query, paid only when a ray of some length starts inside a collider.

For example, an origin at (0.2, 0) may lie in a 4x4 box centred at (0, 0) and in a 2x2 box centred at (1, 0). Today the first one walked is reported. The squared centre distances are 0.04 and 0.64, so the larger box is now chosen regardless of order. The point, the reversed direction as normal and the distance of 0 are built the same way as before.

For ordinary ray hits I compute the rank from `input.p1`, `input.p2` and the new fraction, and I only consult it when the fraction equals `nearest.fraction`. A smaller fraction still replaces the old hit outright. A tied loser still returns its fraction, so the clipping does not change. In `BoxSearch`, a farther hit is now rejected with a strict comparison, and equal distances go on to the rank.

I compare distances exactly rather than with a tolerance. A tolerance would let a slightly farther collider win, which would alter reported distances, and it would make the ordering non-transitive. Two tiles whose heights differ by rounding are therefore not a tie, and the nearer one wins as it does now. One case stays open: colliders with the same centre and the same rank distance are still settled by walk order, since nothing in their position separates them.

What callers can notice is a different collider in a tie, and with it possibly a different box contact point or normal. Tests should add the two tiles in both orders and expect the same tile from the box cast, the seam ray and the overlapping-origin ray, the last one also with distance 0. It is worth repeating them after the grid has been rebuilt, and adding a case where a nearer collider beats a better-centred but farther one.

@@ -27,6 +27,28 @@
 Vec2 Normalised(Vec2 v) {
     const float len = v.Length();
     return len > 1e-12f ? v * (1.0f / len) : Vec2{};
+}
+
+// Decides between colliders met at the same distance, so that the answer does not hang on
+// the order the index walks them in: the least far away, then the leftmost centre, then
+// the lowest.
+struct TieRank {
+    float away = 0;  // squared
+    Vec2 center{};
+
+    bool Before(const TieRank& other) const {
+        if (away != other.away) return away < other.away;
+        if (center.x != other.center.x) return center.x < other.center.x;
+        return center.y < other.center.y;
+    }
+};
+
+// For a ray that ends at the point: all it ties touch that point, so their centres count.
+TieRank RayRank(const CastTarget& t, Vec2 point) { return {(t.box.center - point).SqrLength(), t.box.center}; }
+
+// For a box that stops centred there: a long floor under it comes before a tile at its edge.
+TieRank BoxRank(const CastTarget& t, Vec2 stop) {
+    return {(t.box.ClosestPoint(stop) - stop).SqrLength(), t.box.center};
 }
 
 // One search: Box2D's own ray test skips a collider that holds the origin, so each
@@ -35,23 +57,47 @@
 struct RaySearch {
     b2Vec2 origin;
     const CastTarget* found = nullptr;
-    bool fromInside = false;
+    TieRank rank{};           // of found
+    bool fromInside = false;  // some collider holds the origin: HitFromInside tells which
     b2RayCastOutput nearest{};
 
     float operator()(const b2RayCastInput& input, const CastTarget& t) {
         if (!t.queryable) return -1;  // not a hit, and no clipping either
         if (t.MayHold(origin) && t.TestPoint(origin)) {
-            found = &t;
             fromInside = true;
             return 0;
         }
         b2RayCastOutput out;
         if (!t.RayCast(&out, input)) return -1;
+        const b2Vec2 point = input.p1 + out.fraction * (input.p2 - input.p1);
+        const TieRank own = RayRank(t, {point.x, point.y});
+        if (found && out.fraction == nearest.fraction && !own.Before(rank)) return out.fraction;
         found = &t;
+        rank = own;
         nearest = out;
         return out.fraction;
     }
 };
+
+// The hit at distance 0 on a collider that holds the origin, if any does.
+RaycastHit HitFromInside(CastIndex& index, Vec2 origin, Vec2 dir, LayerMask mask) {
+    const b2Vec2 p(origin.x, origin.y);
+    b2AABB probe;
+    probe.lowerBound.Set(origin.x - kPointProbe, origin.y - kPointProbe);
+    probe.upperBound.Set(origin.x + kPointProbe, origin.y + kPointProbe);
+    const CastTarget* holder = nullptr;
+    TieRank rank;
+    index.Query(mask, probe, [&](const CastTarget& t) {
+        if (!t.queryable || !t.MayHold(p) || !t.TestPoint(p)) return true;
+        const TieRank own = RayRank(t, origin);
+        if (holder && !own.Before(rank)) return true;
+        holder = &t;
+        rank = own;
+        return true;
+    });
+    if (!holder) return {};
+    return {holder->collider, origin, dir * -1.0f, 0};
+}
 
 RaycastHit FindRay(CastIndex& index, Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
     distance = ClampDistance(distance);
@@ -61,23 +107,14 @@
 
     if ((p2 - p1).LengthSquared() <= 0) {
         // No ray to cast (Box2D aborts on one): only a collider holding the origin counts.
-        RaycastHit hit;
-        b2AABB probe;
-        probe.lowerBound.Set(origin.x - kPointProbe, origin.y - kPointProbe);
-        probe.upperBound.Set(origin.x + kPointProbe, origin.y + kPointProbe);
-        index.Query(mask, probe, [&](const CastTarget& t) {
-            if (!t.queryable || !t.MayHold(p1) || !t.TestPoint(p1)) return true;
-            hit = {t.collider, origin, dir * -1.0f, 0};
-            return false;
-        });
-        return hit;
+        return HitFromInside(index, origin, dir, mask);
     }
 
     RaySearch search{p1};
     index.RayCast(mask, {p1, p2, 1}, search);
+    if (search.fromInside) return HitFromInside(index, origin, dir, mask);
     const CastTarget* found = search.found;
     if (!found) return {};
-    if (search.fromInside) return {found->collider, origin, dir * -1.0f, 0};
     const b2RayCastOutput& nearest = search.nearest;
     const b2Vec2 point = p1 + nearest.fraction * (p2 - p1);
     return {found->collider,
@@ -93,6 +130,7 @@
     Vec2 dir;
     float distance;
     const CastTarget* best = nullptr;
+    TieRank rank{};  // of best
     SweepHit nearest{};
 
     bool operator()(const CastTarget& t) {
@@ -102,8 +140,11 @@
         const SweepHit hit = moving.Square() && t.box.Square()
                                  ? SweepSquareBox(moving.center, moving.half, dir, distance, t.box)
                                  : SweepBox(moving, dir, distance, t.box);
-        if (!hit.hit || (best && hit.distance >= nearest.distance)) return true;
+        if (!hit.hit || (best && hit.distance > nearest.distance)) return true;
+        const TieRank own = BoxRank(t, moving.center + dir * hit.distance);
+        if (best && hit.distance == nearest.distance && !own.Before(rank)) return true;
         best = &t;
+        rank = own;
         nearest = hit;
         return true;
     }
